On a screen or window that is tall and narrow, such as a monitor turned to portrait, the pause message can be wider than the screen. The box then runs past both sides, its side borders disappear, and the ends of the title and the key hint are cut off, so the player cannot read which keys go on, quit or end the game. Make the pause message readable on such screens, with the box and its text inside the screen at portrait sizes. Where the message already fits on one title line and one hint line, it must look as it does today.

The pause box takes its size only from its text. `drawpausecover` measures the title in the bold 160% font and the hint in the 90% font, takes the larger width and adds `2 * pad`. The result `w` is never compared with `screenwidth`. The box is then centred with `(screenwidth - w) / 2`, which becomes negative as soon as `w` is larger than the screen.

This matters because the two sides of the comparison follow different dimensions. The normal font is scaled by the screen height, and `pad` also comes from `screenheight`, while the room for the text is the width. On a landscape screen the width is generous and nothing goes wrong. On a portrait screen the text grows with the long side and has to fit into the short one.

Take a screen of 1080 x 1920. `pad` is `imax(8, 1920 / 50)`, which is 38. Suppose the hint measures 1400 pixels and the title 1200; these widths are assumptions, since the real ones depend on the font. Under the present lines `w` is 1476 and the box's left edge is at -198. `centred` starts the hint at -160 and the title at -60. The drawing routines clip to the screen, so both side borders vanish and each text loses its beginning and its end.

With the new lines the same screen gives `room` as 1080 - 76, which is 1004. Neither assumed text fits, so both are broken into lines. If the first two parts of the hint measure 700 together and a third part would bring them to 1040, the third part starts the second line. As long as each single word or part fits into 1004 pixels, the widest line does too. `w` is then at most 1080, and `x` is not negative.

The obvious alternative is a smaller font scale until the text fits. I decide against it because the hint is already drawn at 90%, and squeezing 1400 pixels into 1004 would reduce it by more than a quarter. The hint is also the longer text in that example, and it names the keys the player needs. A portrait screen has plenty of height to spare, so using more lines costs nothing and keeps the text at its normal size.

`drawtext` has a `wrapright` parameter, which looks like a ready answer. However, `textwidth` only reports the first line, so I could not learn the number of lines or the width of the later ones, and the box needs both. Wrapped lines would probably also start at the left edge of the text instead of being centred. Breaking the text before drawing gives the box its real size and lets `centred` place each line on its own.

The title and the hint should not break in the same way. The title is a sentence, so a break between words reads naturally. The hint is a row of short key descriptions with a middle dot between them, and a break inside one of them would separate a key from its meaning or leave a dot hanging at a line end. `breaklines` therefore takes the separator as an argument: a space for the title and `hintgap` for the hint. The separator disappears where a break falls and stays where two parts share a line.

Because `textwidth` works in the current font, each text has to be broken while its own font is selected. That is why the two `breaklines` calls stand right after the corresponding `setfont` calls, and why `pad` has to be computed before the first of them. `centred` now steps down by `fontheight`, which is likewise the height of the font selected at that moment. The height of the title block is kept in `titleheight`, and the hint starts below it.

The layout must not change where the message fits today. The present box fits when the wider text plus `2 * pad` is at most `screenwidth`, and that is the same condition as both texts being at most `room`. In that case each text comes back as one line. On a 1920 x 1080 screen `pad` is 21; with an assumed hint of 800 pixels and a title of 700, `w` is 842 and `x` is 539 under both the present and the new lines. The height is still one title line plus one hint line plus `3 * pad`.

One limit remains by choice. A single word or hint part that is wider than `room` keeps a line of its own and is not split, because half a word helps nobody. This would take a window far narrower than a portrait monitor. `breaklines` still ends in that case, and also when `room` is negative, since every pass moves on to the next part or stops. The extra measuring happens on every paused frame, but it concerns only a handful of short strings.

A test should draw the cover at a portrait size and check that the left and right borders of the box are on the screen, both with `quitting` set and without it. A second check at a landscape size should pin that the frame is the same as before. It is also worth looking at how the taller box sits beside the score display at portrait sizes, because `pausegame` draws that display after the cover. Callers are not affected, since the signatures of `drawpausecover` and `pausegame` stay as they are.

@@ -14,12 +14,48 @@
 #include "util/timer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-void centred(int32_t y, const char *text, uint32_t colour)
+// What stands between the parts of a hint.
+constexpr char hintgap[] = "   \xB7   ";
+
+// The text as lines no wider than width in the current font, broken only at separators; the
+// separator at a break is dropped. A single part wider than width keeps a line of its own.
+std::vector<std::string> breaklines(const char *text, const char *separator, int32_t width)
 {
-    drawtext((screenwidth - textwidth(text)) / 2, y, 0, text, colour);
+    std::vector<std::string> lines;
+    for (const char *part = text; part;) {
+        const char *end = std::strstr(part, separator);
+        std::string piece = end ? std::string(part, end) : std::string(part);
+        std::string joined = lines.empty() ? piece : lines.back() + separator + piece;
+        if (!lines.empty() && textwidth(joined.c_str()) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(piece);
+        part = end ? end + std::strlen(separator) : nullptr;
+    }
+    return lines;
+}
+
+// The width of the widest line in the current font.
+int32_t widest(const std::vector<std::string> &lines)
+{
+    int32_t width = 0;
+    for (const std::string &line : lines)
+        width = imax(width, textwidth(line.c_str()));
+    return width;
+}
+
+// Draws the lines one under another from y down, each centred, in the current font.
+void centred(int32_t y, const std::vector<std::string> &lines, uint32_t colour)
+{
+    for (const std::string &line : lines) {
+        drawtext((screenwidth - textwidth(line.c_str())) / 2, y, 0, line.c_str(), colour);
+        y += fontheight;
+    }
 }
 
 } // namespace
@@ -42,18 +78,22 @@
     }
     setfont("normal");
     setfont(":bold:scale=160%");
-    int32_t big = fontheight, titlewidth = textwidth(title);
+    // The fonts follow the screen's height, so on a narrow screen the texts take several lines: the
+    // title breaks between words, the hint between its parts.
+    int32_t pad = imax(8, screenheight / 50), room = screenwidth - 2 * pad;
+    std::vector<std::string> titlelines = breaklines(title, " ", room);
+    int32_t titleheight = fontheight * int32_t(titlelines.size()), titlewidth = widest(titlelines);
     setfont(":scale=90%");
-    int32_t small = fontheight, hintwidth = textwidth(hint);
-    int32_t pad = imax(8, screenheight / 50);
-    int32_t w = imax(titlewidth, hintwidth) + 2 * pad, h = big + small + 3 * pad;
+    std::vector<std::string> hintlines = breaklines(hint, hintgap, room);
+    int32_t hintheight = fontheight * int32_t(hintlines.size()), hintwidth = widest(hintlines);
+    int32_t w = imax(titlewidth, hintwidth) + 2 * pad, h = titleheight + hintheight + 3 * pad;
     int32_t x = (screenwidth - w) / 2, y = (screenheight - h) / 2;
     fillrect(x, y, w, h, 0x000000);
     drawrect(x, y, w - 1, h - 1, quitting ? 0xC04040 : 0x808080);
     setfont(":bold:scale=160%");
-    centred(y + pad, title, 0xFFFFFF);
+    centred(y + pad, titlelines, 0xFFFFFF);
     setfont(":scale=90%");
-    centred(y + 2 * pad + big, hint, 0xA0A0A0);
+    centred(y + 2 * pad + titleheight, hintlines, 0xA0A0A0);
     setfont("normal");
 }
 
